The queue tests in the brain records suite leave much of what BrainSerialQueue promises unchecked. Nothing verifies that a queue being destroyed finishes its remaining work, that one held queue leaves another free, that order holds across post, submit and run, or that an await resumes on its own thread. The barrier test releases the earlier retrievals before it awaits the barrier, so it never sees the barrier wait. Failures are checked by type but not by kind. Please cover these promises, along with work that returns nothing or a move-only result. Production behaviour stays unchanged.

The queue tests already check that posted blocks run in order, that a future hands back a number or an exception, and that an awaited run does the same. What they do not touch is the part of the contract that index removal and shutdown depend on. BrainSerialQueue documents that its destructor waits for submitted work, that an awaited run resumes on the awaiting thread, and that retrievalBarrier resumes only after earlier retrievals. A regression in the first two could pass these tests, and the third is checked only weakly.

The barrier test shows the weakness best. It posts two blocks, the first of which waits on a shared future, and then calls release.set_value() before OruTest::run(retrievalBarrier()). It has to, because OruTest::run drives the coroutine to its end, and a closed gate would leave that call waiting until its time limit. As a result, the barrier is only ever awaited when nothing is holding the queue any longer.

Consider a faulty barrier that returns at once. Under the present lines the gate is already open, so both short blocks may well have finished when finished is read. The value is then 2 and the test passes, or it is 0 or 1 and the test fails, depending on thread scheduling. A check whose verdict depends on that race is not much protection for the code that relies on the barrier.

The helper header offers a better tool: OruTest::start begins a task and returns an outcome without waiting for it. The barrier can therefore start while the retrieval queue is still held. The test spins the event loop for 50 ms, expects done to be false, opens the gate, and spins until done is true. With the same faulty barrier, done is already true at the first check, so the failure no longer depends on how fast the two blocks run.

Holding a queue is useful in more than one test, so I want a small class for it instead of a promise and a shared future repeated each time. QueueGate posts one block that waits, and open() releases it. The class needs no destructor of its own. A std::promise destroyed without a value stores a broken-promise error in the shared state, which makes that state ready, so wait() returns. A test that leaves early through an ASSERT therefore cannot leave its queue stuck, provided the gate is declared after the queue and so is destroyed before it.

I considered putting the same gate in front of the existing fifty-block order test, but it would make that test worse. If a queue wrongly had two threads, the gate would occupy one of them and the other would run the fifty blocks neatly in turn, which hides the overlap the test looks for. That test stays as it is. The extra thread is caught elsewhere, by checking that work behind a closed gate is still not ready after 50 ms.

That check belongs in a test with two queues. One is held with a submitted piece of work behind the gate, and the other is handed work that reports whether it is current on its own queue and not on the held one. The second future must become ready while the first does not. I bound the wait with kSpinBoundMs, because a plain get() would hang the whole suite if the two queues ever shared a thread. Since the brain and retrieval queues are separate for exactly this reason, the barrier test also submits an empty block to the brain queue while retrievals are held.

Order across the ways of handing over work needs its own case. The three methods are separate entry points, and one of them could come to use a different priority or path without the others. With the gate closed, I post 0, submit 1, start an awaited 2 and post 3, then open the gate and wait for one more submitted block. The vector must read 0, 1, 2, 3. It needs no lock, because the blocks run one at a time and the final get() comes after all of them.

The destructor test hands a queue a first block that sleeps for 20 ms, then twenty blocks that each increment a counter, and finally a submitted block that returns the counter. The queue then goes out of scope. The sleep makes it very likely that work is still waiting at that point, yet no check depends on the duration. Afterwards the counter must be 20, and the future must be ready without any further wait and hold 20. If the destructor dropped queued work, the counter would fall short of 20.

For awaited work, the resuming thread matters because the coroutine normally goes on to touch objects of the interface thread. A short coroutine awaits an empty piece of work and returns QThread::currentThread(), which must be the thread running the test. Beside it, an awaited block returns isCurrent(), which must be true. I name the lambda before the co_await, since Async.h warns that GCC 12 destroys a lambda written inside a co_await expression twice.

The failure checks can also say more. Both use EXPECT_THROW with BrainError, which accepts any kind. If an interrupted failure reached the caller as BrainError::bookmark(), the present lines would pass although the person would read advice to relink a folder. With the kind compared, Kind::Bookmark against Kind::Interrupted fails. The awaited case goes through failureOf and errorAs from the helper header, and an error of another type gives an empty optional, so the type check is kept. The submitted case catches a const BrainError reference and records a failure if get() returns normally.

Results need two more shapes. Work returning void takes a separate branch in run, chosen by if constexpr, so both submit and run get a block that only sets a flag. A std::unique_ptr returned through submit shows that the result is moved and never copied. I leave move-only results out of the awaited path: that value also passes through the coroutine library's own promise type, and whether it accepts such a type everywhere still has to be checked.

One timing case is easy to miss: the awaited work may finish before anything drives the event loop. The test calls run, waits for a later submitted block, and only then drives the task, which must still give "done". The hasHadWork table also gains posted work that throws, because a queue whose work failed was still handed work.

The comment at the top says posted state is read only after later work has finished. Reading after the queue is destroyed is now a second valid order, so that sentence has to mention it, together with the gate. Beyond that, only standard headers are needed for the durations, the owning pointer, the optional and std::move. Everything stays within the tests, and each new expectation rests on what the queue and barrier declarations already promise.

@@ -2,9 +2,10 @@
  * Checks the plain values that indexing and search pass around, and the serial queues that run
  * their work. The record tests build a value by hand and compare its fields, scores, equality or
  * hash with worked numbers. The queue tests hand over work by post, by submit or as an awaited
- * run, then wait on a future or drive a coroutine to its end. State written by posted work is read
- * only after later work on the same queue has finished, and that order is what makes the reads
- * valid.
+ * run, then wait on a future or drive a coroutine to its end. Some first hold a queue behind a
+ * gate, so that work is known to be waiting. State written by posted work is read only after later
+ * work on the same queue has finished or the queue has been destroyed, and that order is what makes
+ * the reads valid.
  */
 #include "oru/Brain/BrainError.h"
 #include "oru/Brain/BrainQueues.h"
@@ -18,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace BrainRecordsTests {
@@ -155,6 +160,33 @@
     EXPECT_EQ(std::hash<BrainRecords::EdgeDraft>()(link), std::hash<BrainRecords::EdgeDraft>()(BrainRecords::EdgeDraft(link)));
 }
 
+// Holds a queue: the block it posts waits until the gate opens, so work handed over after it stays
+// waiting. A gate destroyed unopened lets the queue go too, because a promise that ends without a
+// value still wakes its waiters. Declare it after the queue, so that a test which ends early does
+// not leave the queue's destructor waiting.
+class QueueGate
+{
+public:
+    explicit QueueGate(BrainSerialQueue &queue)
+    {
+        queue.post([opened = m_opened.get_future().share()] { opened.wait(); });
+    }
+
+    // Call at most once.
+    void open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_opened;
+};
+
+// Whether the future has its result or failure within the given time. A bounded wait turns a queue
+// that is stuck into a failed check instead of a test that never ends.
+template<class T>
+bool readyWithin(const std::future<T> &future, int ms)
+{
+    return future.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
 TEST(BrainQueuesTest, TheQueuesHaveTheirNamesAndRunWorkOneAtATimeInOrder)
 {
     EXPECT_EQ(BrainQueues::brain().name(), QStringLiteral("ai.quoril.oru.external-brain"));
@@ -192,6 +224,39 @@
         EXPECT_EQ(order[size_t(i)], i);
 }
 
+TEST(BrainQueuesTest, WorkKeepsOneOrderHoweverItIsHandedOver)
+{
+    std::vector<int> order;
+    BrainSerialQueue queue(QStringLiteral("test.queue"), QThread::NormalPriority);
+    QueueGate gate(queue);
+    queue.post([&order] { order.push_back(0); });
+    std::future<void> submitted = queue.submit([&order] { order.push_back(1); });
+    const auto awaited = OruTest::start(queue.run([&order] { order.push_back(2); }));
+    queue.post([&order] { order.push_back(3); });
+    gate.open();
+    // This block is the last in line, so the order is complete once it has run.
+    queue.submit([] {}).get();
+    EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_NO_THROW(submitted.get());
+    EXPECT_TRUE(OruTest::spinUntil([&] { return awaited->done; }));
+    EXPECT_TRUE(awaited->error == nullptr);
+}
+
+TEST(BrainQueuesTest, AHeldQueueHoldsUpNoOtherQueue)
+{
+    BrainSerialQueue held(QStringLiteral("test.held"), QThread::NormalPriority);
+    BrainSerialQueue other(QStringLiteral("test.other"), QThread::NormalPriority);
+    QueueGate gate(held);
+    std::future<int> waiting = held.submit([] { return 1; });
+    std::future<bool> passing = other.submit([&] { return other.isCurrent() && !held.isCurrent(); });
+    ASSERT_TRUE(readyWithin(passing, OruTest::kSpinBoundMs));
+    EXPECT_TRUE(passing.get());
+    // A second thread in the held queue would run this work past the gate.
+    EXPECT_FALSE(readyWithin(waiting, 50));
+    gate.open();
+    EXPECT_EQ(waiting.get(), 1);
+}
+
 // A queue tells whether it was ever handed work, by each way of handing it.
 TEST(BrainQueuesTest, AQueueTellsWhetherItWasEverHandedWork)
 {
@@ -204,6 +269,8 @@
         {"posted", [](BrainSerialQueue &queue) { queue.post([] {}); }},
         {"submitted", [](BrainSerialQueue &queue) { queue.submit([] { return 1; }).get(); }},
         {"awaited", [](BrainSerialQueue &queue) { OruTest::run(queue.run([] { return 2; })); }},
+        // Work that fails was handed over all the same.
+        {"failing", [](BrainSerialQueue &queue) { queue.post([] { throw std::runtime_error("posted failure"); }); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,13 +290,61 @@
     // The exception is thrown on the queue, kept in the future and thrown again by get() on the
     // calling thread.
     auto failing = queue.submit([]() -> int { throw BrainError::interrupted(); });
-    EXPECT_THROW(failing.get(), BrainError);
+    try {
+        failing.get();
+        ADD_FAILURE() << "the failure did not reach the future";
+    } catch (const BrainError &error) {
+        EXPECT_EQ(error.kind(), BrainError::Kind::Interrupted);
+    }
+    // Work without a result still tells when it is over.
+    bool ran = false;
+    queue.submit([&ran] { ran = true; }).get();
+    EXPECT_TRUE(ran);
+    // A result that cannot be copied is moved out to the caller.
+    const std::unique_ptr<int> owned = queue.submit([] { return std::make_unique<int>(7); }).get();
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 7);
     // A posted failure is logged and the queue goes on.
     queue.post([] { throw std::runtime_error("posted failure"); });
     // A result here shows that the queue outlived the exception of the posted block before it.
     EXPECT_EQ(queue.submit([] { return 1; }).get(), 1);
 }
 
+TEST(BrainQueuesTest, DestroyingAQueueWaitsForTheWorkItWasHanded)
+{
+    std::atomic<int> finished = 0;
+    std::future<int> last;
+    {
+        BrainSerialQueue queue(QStringLiteral("test.queue"), QThread::NormalPriority);
+        // The pause makes it likely that work still waits when the queue goes out of scope. The
+        // checks hold however long it takes.
+        queue.post([] { QThread::msleep(20); });
+        for (int i = 0; i < 20; ++i)
+            queue.post([&finished] { ++finished; });
+        last = queue.submit([&finished] { return finished.load(); });
+    }
+    EXPECT_EQ(finished.load(), 20);
+    // The destructor has done the waiting, so the future is ready at once.
+    ASSERT_TRUE(readyWithin(last, 0));
+    EXPECT_EQ(last.get(), 20);
+}
+
+// Awaits one piece of work and tells on which thread the code after the await runs.
+QCoro::Task<QThread *> threadAfterAwait(BrainSerialQueue &queue)
+{
+    // Named first, because GCC 12 destroys a lambda written inside a co_await expression twice.
+    auto work = [] {};
+    co_await queue.run(work);
+    co_return QThread::currentThread();
+}
+
+TEST(BrainQueuesTest, AwaitedWorkRunsOnTheQueueAndResumesOnTheAwaitingThread)
+{
+    BrainSerialQueue queue(QStringLiteral("test.queue"), QThread::NormalPriority);
+    EXPECT_TRUE(OruTest::run(queue.run([&queue] { return queue.isCurrent(); })));
+    EXPECT_EQ(OruTest::run(threadAfterAwait(queue)), QThread::currentThread());
+}
+
 TEST(BrainQueuesTest, AwaitedWorkResumesWithItsResult)
 {
     BrainSerialQueue queue(QStringLiteral("test.queue"), QThread::NormalPriority);
@@ -237,25 +352,35 @@
     EXPECT_EQ(OruTest::run(queue.run(work)), QStringLiteral("done"));
     auto failing = []() -> int { throw BrainError::watcher(); };
     // A failure on the queue has to come out of the await, just as a result does.
-    EXPECT_THROW(OruTest::run(queue.run(failing)), BrainError);
+    const std::optional<BrainError> failure = OruTest::errorAs<BrainError>(OruTest::failureOf(queue.run(failing)));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), BrainError::Kind::Watcher);
+    // Work without a result resumes the await as well, once it has run.
+    bool ran = false;
+    OruTest::run(queue.run([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // Here the work is over before anything drives the event loop, and its result must not be lost.
+    auto early = queue.run(work);
+    queue.submit([] {}).get();
+    EXPECT_EQ(OruTest::run(std::move(early)), QStringLiteral("done"));
 }
 
 TEST(BrainQueuesTest, TheRetrievalBarrierWaitsForEveryEarlierRetrieval)
 {
     std::atomic<int> finished = 0;
-    std::promise<void> release;
-    // A shared future can be copied, so the posted block holds its own copy of the gate.
-    std::shared_future<void> gate = release.get_future().share();
-    BrainQueues::retrieval().post([gate, &finished] {
-        gate.wait();
-        ++finished;
-    });
+    QueueGate gate(BrainQueues::retrieval());
     BrainQueues::retrieval().post([&finished] { ++finished; });
-    // The gate opens only after both blocks are posted, so both are ahead of the barrier. It must
-    // open before the barrier is awaited, or the first block would hold the queue and the wait
-    // would never end.
-    release.set_value();
-    OruTest::run(retrievalBarrier());
+    BrainQueues::retrieval().post([&finished] { ++finished; });
+    // The barrier is started but not driven to its end, because it cannot end while the gate is
+    // closed. Spinning the event loop gives a barrier that does not wait the chance to show it.
+    const auto barrier = OruTest::start(retrievalBarrier());
+    OruTest::spinFor(50);
+    EXPECT_FALSE(barrier->done);
+    // Held retrievals leave the brain queue free.
+    EXPECT_TRUE(readyWithin(BrainQueues::brain().submit([] {}), OruTest::kSpinBoundMs));
+    gate.open();
+    EXPECT_TRUE(OruTest::spinUntil([&] { return barrier->done; }));
+    EXPECT_TRUE(barrier->error == nullptr);
     EXPECT_EQ(finished.load(), 2);
     // With nothing running it returns as soon as the empty block has run.
     EXPECT_NO_THROW(OruTest::run(retrievalBarrier()));
